Colour settings can only be read as numbers, either plain or in "#RRGGBB" form. Someone who writes a settings file by hand and enters "navy" or "rgb(255, 128, 0)" silently gets black. `_IS2Color` should also understand the basic CSS colour names, including orange and both spellings of grey, and the `rgb(r, g, b)` notation with whole numbers or percentages. Letter case and surrounding blanks should not matter in these forms, and oversized components should count as full intensity. Numeric and "#" texts must keep giving the values they give today, with red and blue swapped as before.

`_IS2Color` has one way to understand its text. It hands the text to `_IS2Integer` with the caller's radix, then exchanges the lowest byte with the third byte, so that a value written as 0xRRGGBB comes out as 0x00BBGGRR. The function has no notion of a colour beyond that. Whatever the integer parser makes of the text becomes the colour, and there is no result that says the text was not understood.

That matters most for text typed by people. The property persistence code calls `_IS2Color(value, 10)` for colour entries and `_IS2Integer(value, 10)` for the others. With radix 10, letters are not digits: the comment on the digit helper says that they count only for radixes 11 to 16. `_IS2Integer` is documented never to fail and to give 0 for unparsable text. So "red" and "rgb(255, 0, 0)" both turn into 0, which is black, with no sign that anything went wrong.

Those two notations are what I expect people to try first in a hand-written settings file, because they know them from CSS. I therefore want `_IS2Color` itself to accept them. It is the only conversion here whose purpose is a colour, so other integer settings are not affected. Teaching `_IS2Integer` about names would be wrong, because a plain number setting with the text "red" would then suddenly hold 0xFF0000.

The order of the two attempts needs care. I try the new forms first and fall back to `_IS2Integer` when they do not match, passing it the untouched text and radix. The other order cannot work, because the integer parser never reports failure: a result of 0 may mean "black", "0" or plain nonsense. `ReadColour` does return a clear yes or no, so it has to be asked first, and its output is used only when it returns true.

Trying the new forms first is safe for what is stored today. The persistence code writes colours with `#%X` or `#%06X`, so saved values begin with '#'. No name in the table begins with '#', a sign or a decimal digit, and neither does `rgb(`. Any text that starts like a number is therefore rejected by `ReadColour` and takes the same path as before. Nothing changes on the writing side, so a colour entered by name should be stored as "#RRGGBB" the next time the settings are saved.

Take "navy" with radix 10. Under the present lines `_IS2Integer` finds no digit, `v` is 0 and the function returns 0. Under the new lines `ReadColour` finds NAVY in the table and sets `v` to 0x000080. The existing swap then moves that blue byte up, and the result is 0x800000. The table holds its values as 0xRRGGBB, so they can be checked against any CSS reference, and the swap stays in the single place where it already happens.

For "rgb(255, 128, 0)" the present lines again return 0. The new lines collect three components, shifting the accumulated value left by eight bits before each one, which gives 0xFF8000. After the swap the caller receives 0x0080FF, exactly what "#FF8000" yields. A text such as "#00ff80" matches neither form, reaches `_IS2Integer` as it does now and still becomes 0x80FF00.

Matching is done by `SkipWord`, which compares the text with a word given in capitals and moves the position only on a complete match. It uses the existing `UpperCase`, so "Navy", "NAVY" and "navy" are equal and there is no second idea of letter case. The length is checked before each character is read. That is essential, because a `CREFString` is a counted view that does not promise a terminator, which also rules out comparing with the standard wide string functions directly.

A name has to be the whole text apart from blanks. After a match I skip trailing blanks and require the position to equal `text.length`. Without that check "redder" would be taken as red. When the check fails the loop continues with the next table entry, so the result does not depend on the order of the names. The blanks I accept are space, tab, carriage return and line feed, since the value may come from an XML element that was wrapped over several lines.

Components need two decisions. First, a value above 255 counts as 255, as in CSS, instead of spilling into the neighbouring component. I clamp after every digit, so a very long run of digits stays at 255 and cannot wrap around. Second, a percentage is scaled to 255 with rounding: 50% gives (50 * 255 + 50) / 100, which is 128, and 100% gives 255. A percentage above 100 is first limited to 100. `std::min` expresses both limits, hence the `<algorithm>` include.

Malformed notation is refused as a whole. A missing component, a missing comma, a missing closing bracket, a minus sign or trailing text all make `ReadColour` return false without writing to its output. The text then goes to `_IS2Integer`, so with radix 10 "rgb(1, 2)" still gives 0. I prefer that to a partly read colour, which would look deliberate and be harder to explain. An empty view needs no special case: no word can match, and the number path handles it as it does now.

One difference remains for callers with a radix from 11 to 16. There the leading letter of a name such as "blue" is a digit, so today the text probably gives 11 before the swap, whereas it will now give blue. None of the names consists solely of the letters A to F, so no complete hexadecimal number is captured by the table. The persistence code uses radix 10, and I see no sense in making the names depend on the radix.

I considered adding the three-digit "#RGB" form as well, but I leave it out. "#fff" already has a meaning as the number 0xFFF, and reinterpreting it would change a value that callers get today. The names and `rgb()` have no useful meaning at present, so accepting them takes nothing away. I also keep the table to the basic names plus orange and the second spelling of grey, because the full CSS list would be far longer than the code that uses it.

Tests should pin "navy" as 0x800000 and "rgb(255, 128, 0)" as 0x0080FF with radix 10, along with a mixed-case name surrounded by blanks. "rgb(100%, 50%, 0%)" should give 0x0080FF too, and "rgb(999, 0, 0)" should give 0x0000FF. On the negative side, "redder" and "rgb(1, 2)" should stay at 0. The existing expectations for "#12345678", which gives 0x785634, and "#00ff80" must hold unchanged, since they guard the fallback to the number parser.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr unsigned long kFormatCapacity = 256;
+
+// A colour name in capitals and its value as 0xRRGGBB.
+struct NamedColour {
+  const wchar_t* name;
+  std::uint32_t rgb;
+};
+
+// The basic CSS colour names, with both spellings of grey.
+constexpr NamedColour kNamedColours[] = {
+    {L"AQUA", 0x00FFFFu},
+    {L"BLACK", 0x000000u},
+    {L"BLUE", 0x0000FFu},
+    {L"FUCHSIA", 0xFF00FFu},
+    {L"GRAY", 0x808080u},
+    {L"GREEN", 0x008000u},
+    {L"GREY", 0x808080u},
+    {L"LIME", 0x00FF00u},
+    {L"MAROON", 0x800000u},
+    {L"NAVY", 0x000080u},
+    {L"OLIVE", 0x808000u},
+    {L"ORANGE", 0xFFA500u},
+    {L"PURPLE", 0x800080u},
+    {L"RED", 0xFF0000u},
+    {L"SILVER", 0xC0C0C0u},
+    {L"TEAL", 0x008080u},
+    {L"WHITE", 0xFFFFFFu},
+    {L"YELLOW", 0xFFFF00u},
+};
 
 IString* MakeString(int length, const wchar_t* text) {
   IString* string = CREFString::CreateString();
@@ -22,6 +51,16 @@
 int UpperCase(wchar_t c) {
   if (c < -128 || c > 255) return c;
   return (*__ctype_toupper_loc())[c];
+}
+
+// Moves `position` past `word` (given in capitals) when the text has it there, in any case.
+bool SkipWord(const CREFString& text, int* position, const wchar_t* word) {
+  int i = *position;
+  for (; *word != 0; ++word, ++i) {
+    if (i >= text.length || UpperCase(text.text[i]) != *word) return false;
+  }
+  *position = i;
+  return true;
 }
 
 // 0..15 for a digit of a number in `radix`, or -1. Letters count only for radixes 11 to 16;
@@ -35,6 +74,30 @@
 
 bool IsAsciiDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+void SkipBlanks(const CREFString& text, int* position) {
+  for (; *position < text.length; ++*position) {
+    const wchar_t c = text.text[*position];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') break;
+  }
+}
+
+// One component of an rgb() colour with the blanks around it: a whole number, or a percentage
+// of 255. Anything above full intensity counts as full.
+bool ReadComponent(const CREFString& text, int* position, std::uint32_t* component) {
+  SkipBlanks(text, position);
+  const int first = *position;
+  std::uint32_t value = 0;
+  for (; *position < text.length && IsAsciiDigit(text.text[*position]); ++*position) {
+    const auto digit = static_cast<std::uint32_t>(text.text[*position] - L'0');
+    value = std::min(value * 10 + digit, 255u);
+  }
+  if (*position == first) return false;
+  if (SkipWord(text, position, L"%")) value = (std::min(value, 100u) * 255 + 50) / 100;
+  SkipBlanks(text, position);
+  *component = value;
+  return true;
 }
 
 // The automatic decimal count of a value: the fewest (up to 9) after which nothing is left.
@@ -63,6 +126,35 @@
     }
     if (!IsAsciiDigit(c)) return false;
   }
+  return true;
+}
+
+// Reads a colour name or "rgb(r, g, b)" as 0xRRGGBB. Only blanks may stand around it; for any
+// other text the result is false and `rgb` stays as it was.
+bool ReadColour(const CREFString& text, std::uint32_t* rgb) {
+  int start = 0;
+  SkipBlanks(text, &start);
+  for (const NamedColour& colour : kNamedColours) {
+    int end = start;
+    if (!SkipWord(text, &end, colour.name)) continue;
+    SkipBlanks(text, &end);
+    if (end != text.length) continue;
+    *rgb = colour.rgb;
+    return true;
+  }
+  int i = start;
+  if (!SkipWord(text, &i, L"RGB(")) return false;
+  std::uint32_t value = 0;
+  for (int part = 0; part < 3; ++part) {
+    std::uint32_t component = 0;
+    if (part > 0 && !SkipWord(text, &i, L",")) return false;
+    if (!ReadComponent(text, &i, &component)) return false;
+    value = (value << 8) | component;
+  }
+  if (!SkipWord(text, &i, L")")) return false;
+  SkipBlanks(text, &i);
+  if (i != text.length) return false;
+  *rgb = value;
   return true;
 }
 
@@ -263,8 +355,10 @@
   return static_cast<int>(value * sign);
 }
 
+// Colour names and rgb() are tried first: the number parser cannot report a failure.
 int _IS2Color(CREFString text, int radix) {
-  const auto v = static_cast<std::uint32_t>(_IS2Integer(text, radix));
+  std::uint32_t v = 0;
+  if (!ReadColour(text, &v)) v = static_cast<std::uint32_t>(_IS2Integer(text, radix));
   return static_cast<int>(((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu) | (v & 0xFF00u));
 }
 
